In a right-to-left layout the window's contents swap sides, but the backdrop's colour pools still lie where they do in a left-to-right layout, so the composition no longer fits the window around it. The pools should be mirrored horizontally in such a layout. Left-to-right layouts should look as they do today.

At present `pools` picks a list by `backdrop` alone and never asks for the layout direction. The centres are unit coordinates measured from the left edge, so a pool near the left stays there when the application runs right to left. The comment in the function gives an example: a first entry centred at 0.15, 0.05 lands at 150, 40 on an area of 1000 by 800. It does so in either direction.

I want the mirroring here because this function supplies the coordinates to both the settings tile and the window backdrop, so the two stay consistent without each caller flipping anything. The tables become an internal `leftToRight` function, and `pools` chooses between it and mirrored copies. Writing a second table by hand would invite the two to drift apart, so I derive the copies by replacing each x with 1 minus x. Looping over `kAllBackdrops` means a backdrop added to that array gets its mirrored list too. With the example entry, a right-to-left layout gives 0.85, 0.05, which is 850, 40 on the same area, while a left-to-right layout still gives 150, 40.

Callers may keep the returned reference, so the mirrored lists have to live as long as the existing ones. A function-local static map does that, and its initialisation is safe if two threads arrive together. It is built only when a right-to-left layout first asks for it. Plain and wallpaper stay empty, because mirroring an empty list changes nothing. A value outside `kAllBackdrops` is not in the map, so it goes back to `leftToRight`, which ends in `none` for a value matching no case.

A test should set the layout direction to right-to-left, compare each centre with its left-to-right counterpart, check that y, colour and radius are equal, and then restore the direction. A reference obtained earlier keeps its old arrangement, so a direction change while the program runs needs a fresh call. The window view probably paints into a kept layer, and whether it repaints on such a change still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Keeps a fixed table of the colour pools that make up each backdrop. The lists are built on the
  * first call and live until the program ends, so a caller may hold on to the reference. An empty
- * list tells it that there are no pools to draw.
+ * list tells it that there are no pools to draw. In a right-to-left layout the pools come mirrored
+ * left to right, from a second set of lists built on the first call made in such a layout.
  */
 #include "ui/painting/backdrop.h"
+
+#include <QGuiApplication>
+
+#include <map>
 
 namespace {
 
@@ -12,9 +17,8 @@
     return ColourPool{QColor::fromRgbF(r, g, b), QPointF(x, y), radius};
 }
 
-}  // namespace
-
-const std::vector<ColourPool>& pools(Backdrop backdrop) {
+// The pools as they lie in a left-to-right layout.
+const std::vector<ColourPool>& leftToRight(Backdrop backdrop) {
     static const std::vector<ColourPool> none;
     // The first entry has its centre at 0.15, 0.05: on an area of 1000 by 800 that is 150, 40. The
     // last has its y at 1.02, which is 816, just below the bottom edge.
@@ -58,3 +62,19 @@
     // Reached only by a value that matches no case above.
     return none;
 }
+
+}  // namespace
+
+const std::vector<ColourPool>& pools(Backdrop backdrop) {
+    if (!QGuiApplication::isRightToLeft()) return leftToRight(backdrop);
+    static const std::map<Backdrop, std::vector<ColourPool>> mirrored = [] {
+        std::map<Backdrop, std::vector<ColourPool>> lists;
+        for (const Backdrop each : kAllBackdrops) {
+            lists[each] = leftToRight(each);
+            for (ColourPool& entry : lists[each]) entry.centre.setX(1.0 - entry.centre.x());
+        }
+        return lists;
+    }();
+    const auto found = mirrored.find(backdrop);
+    return found != mirrored.end() ? found->second : leftToRight(backdrop);
+}
